The scan stall benchmark sums up each part of the run with a median, a p99 and a max, so a reader cannot tell one long stall from several, nor when any of them happened. A probe that fails at once also looks like one that waited out the whole limit. For the time before and after the exits, also report how many stalls there were, their share of the time, the probes left without a reply, and when the longest 20 began relative to the kill. Let `--stall-ms` set what counts as a stall, 20 ms by default. Keep the present figures.

`Report` takes a plain vector of milliseconds and prints one line from it: the number of probes, the median, the p99 and the max. The program exists to show stalls, and that line says little about them. The max gives the length of the worst probe, but not how many others came close to it or where in the run it fell.

The defaults make this concrete. With `before_s` at 12 and `every_ms` at 20, the first part holds at most about 600 probes. The nearest-rank p99 of 600 samples is the 594th, so six samples lie above it. If one probe takes 300 ms and the rest take 1 ms, the line shows a median of 1, a p99 of 1 and a max of 300. If three separate probes take 300 ms, the line is exactly the same.

The cause is that `Probe` returns only a `double`. The moment at which the probe began is lost as soon as the function returns, and `probe_for` stores just the duration. Nothing computed later can recover the position of a slow probe, so the sample itself has to carry its times.

The same return value hides a second fact. `TimedExchange` gives -1 both past the limit and on an error, and `Probe` turns either into `limit_ms`. With a limit of 30000 ms, a connection that is refused within a millisecond is recorded as 30000.00 ms, which reads as a 30-second stall. The existing comment mentions only the case where the exchange takes too long.

I therefore let `Probe` return a `Sample` with the start and end from `NowNs()`, the latency as it is counted today, and a flag that says whether a reply came. The latency of a probe without a reply stays `limit_ms`, so the existing percentile line keeps its meaning and can still be compared with earlier output. The flag and the real times sit beside it, and the new figures use those.

A stall is a run of consecutive probes that each took at least the threshold or had no reply. Its length goes from the start of the first probe to the end of the last. Counting slow probes one by one would be simpler, but a daemon that stays slow for a while would then appear as many stalls. A daemon that has died would produce one entry per failed probe, whereas grouping turns that into a single entry with its count of unanswered probes.

As a small example, take a threshold of 20 and probes of 1, 25, 40, 1 and 20 ms. Today they yield a median of 20 and a max of 40. `FindStalls` gives two stalls: the first holds the probes of 25 and 40 ms, and the second holds the single probe of 20 ms, because the comparison is `>=`. If the 25 ms probe starts at 0 and the 40 ms probe starts at 45 ms, the first stall is 85 ms long, since the pause between the two belongs to it.

That length is what the probes observed, not what the daemon did internally. A scan that begins between two probes is noticed only when the next probe goes out, so the figure can fall short by up to the pause between probes. Sending probes from several threads would narrow this, but it would also change the load being measured. I prefer to leave the probing pattern alone and only report more of what it already sees.

The times are printed relative to `killed`, the value from which the report already computes how long the kill took. Stalls before the exits therefore get a negative offset and those after them a positive one. A reader can see whether slow moments recur at a steady interval, which would probably point at the watcher's periodic scan, or whether they cluster after the kill. Wall-clock times would force the reader to do that subtraction by hand.

The threshold needs an option, because a suitable value depends on the machine and on `--procs`. I use 20 ms as the default, the same as the default of `every_ms`: a probe that takes that long has used up a whole interval. `--stall-ms` is parsed like its neighbours and is clamped to at least 1, because a threshold of 0 would make every probe part of one endless stall. The usage comment at the top and the usage message both have to name it.

A low threshold on a busy machine could still produce a great many stalls, so the list needs a bound. `Report` prints the 20 longest and puts them back into time order, so that the offsets can be read from top to bottom. The summary line is computed before the list is cut, which means that the count, the total, the share and the number of unanswered probes always cover all of them. When the list is cut, a line says so.

The share of time divides the total stall time by the span from the first probe's start to the last probe's end. With `--before-s 0` the first vector is probably empty, and `front()` on an empty vector is undefined, so the span is 0 in that case and the share is printed as 0. A run without any stall prints a summary line with zeros and no list, which is itself a useful result.

The other call of `Probe`, the one that waits for the product to be seen alive, probably cares only about the reply text and ignores the return value. The `reply` parameter and its handling stay as they are, so that call should compile and behave as before. The vectors `before` and `after` and the first parameter of `probe_for` change their element type, while the loop body can push the result of `Probe` just as it does now.

The program is not part of the test suite, so no automated check covers the output. If one were written, it should feed `FindStalls` hand-made samples: a probe exactly at the threshold, two slow probes in a row, two separated by a fast one, and an unanswered probe whose real duration is tiny. The last case should yield a stall of that tiny duration with one unanswered probe, not one of `limit_ms`. A manual run with `--stall-ms 1` would be a good way to check the bounded list and its order.

@@ -12,11 +12,15 @@
 // --before-s seconds all --exits processes are killed at once, and the
 // probes go on until a front-UI connection hears the product lost (1502)
 // and --after-s seconds more. Prints the probes' median, p99 and max
-// before and after the exits and the time from the kill to the 1502.
+// before and after the exits and the time from the kill to the 1502; for
+// both parts also the stalls, runs of probes that each took --stall-ms ms
+// or more or had no reply: their number, their share of the time, and when
+// the longest of them began, counted from the kill.
 //
 // Usage: scan_stall_bench [--daemon PATH] [--procs N] [--idle pause|sh]
 //                         [--exits N] [--grace S] [--every-ms MS]
-//                         [--before-s S] [--after-s S] [--cpu N]
+//                         [--before-s S] [--after-s S] [--stall-ms MS]
+//                         [--cpu N]
 // A program of its own, never part of the test suite. Runs as root (it
 // switches its idle processes to another uid); every process it starts
 // ends with it (PR_SET_PDEATHSIG) and is stopped by its pid and reaped.
@@ -68,6 +72,7 @@
     int every_ms = 20;
     int before_s = 12;
     int after_s = 5;
+    int stall_ms = 20;
     int cpu = -1;
 };
 
@@ -211,22 +216,100 @@
     std::vector<pid_t> m_pids;
 };
 
+// One probe: when it began and ended (NowNs), and its latency as the
+// percentiles count it, which is the whole limit when no reply came.
+struct Sample {
+    int64_t start_ns = 0;
+    int64_t end_ns = 0;
+    double ms = 0;
+    bool answered = false;
+};
+
 // One request and its reply on a connection of its own: the time in ms from
-// before connect() to the reply, `limit_ms` when it takes longer; the
-// reply's data in *reply when given.
-double Probe(const std::string &name, const std::string &line, int limit_ms, std::string *reply) {
+// before connect() to the reply, `limit_ms` when it takes longer or fails;
+// the reply's data in *reply when given.
+Sample Probe(const std::string &name, const std::string &line, int limit_ms, std::string *reply) {
+    Sample s;
     std::string got;
+    s.start_ns = NowNs();
     const int64_t ns = TimedExchange(name, line, limit_ms, nullptr, &got);
+    s.end_ns = NowNs();
     if (reply) {
         auto m = korvane::DecodeLine(got);
         *reply = m ? m->data : "";
     }
-    return ns < 0 ? limit_ms : static_cast<double>(ns) / 1e6;
-}
-
-void Report(const char *what, const std::vector<double> &ms) {
+    s.answered = ns >= 0;
+    s.ms = s.answered ? static_cast<double>(ns) / 1e6 : limit_ms;
+    return s;
+}
+
+// Consecutive probes that were slow or had no reply, from the start of the
+// first to the end of the last.
+struct Stall {
+    int64_t start_ns = 0;
+    int64_t end_ns = 0;
+    size_t probes = 0;
+    size_t unanswered = 0;
+    int64_t Length() const { return end_ns - start_ns; }
+};
+
+std::vector<Stall> FindStalls(const std::vector<Sample> &samples, int stall_ms) {
+    std::vector<Stall> stalls;
+    bool in_stall = false;
+    for (const Sample &s : samples) {
+        const bool slow = !s.answered || s.ms >= stall_ms;
+        if (slow) {
+            if (!in_stall) {
+                stalls.emplace_back();
+                stalls.back().start_ns = s.start_ns;
+            }
+            Stall &stall = stalls.back();
+            stall.end_ns = s.end_ns;
+            ++stall.probes;
+            if (!s.answered) ++stall.unanswered;
+        }
+        in_stall = slow;
+    }
+    return stalls;
+}
+
+// The most stalls Report lists for one part of the run.
+constexpr size_t kStallsShown = 20;
+
+// The percentiles of one part of the run, then its stalls: the totals of
+// all, and the longest in the order of time, each with its start in seconds
+// from the kill (negative before it).
+void Report(const char *what, const std::vector<Sample> &samples, int stall_ms, int64_t killed_ns) {
+    std::vector<double> ms;
+    for (const Sample &s : samples) ms.push_back(s.ms);
     printf("  %-34s %5zu probes: median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, ms.size(),
            Percentile(ms, 50), Percentile(ms, 99), Percentile(ms, 100));
+
+    std::vector<Stall> stalls = FindStalls(samples, stall_ms);
+    int64_t total_ns = 0;
+    size_t unanswered = 0;
+    for (const Stall &s : stalls) {
+        total_ns += s.Length();
+        unanswered += s.unanswered;
+    }
+    const int64_t span_ns = samples.empty() ? 0 : samples.back().end_ns - samples.front().start_ns;
+    const double share =
+        span_ns > 0 ? 100.0 * static_cast<double>(total_ns) / static_cast<double>(span_ns) : 0;
+    printf("    stalls of %d ms or more: %zu, %.2f ms in all (%.1f%% of the time); "
+           "%zu probes without a reply\n",
+           stall_ms, stalls.size(), static_cast<double>(total_ns) / 1e6, share, unanswered);
+    if (stalls.size() > kStallsShown) {
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall &a, const Stall &b) { return a.Length() > b.Length(); });
+        stalls.resize(kStallsShown);
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall &a, const Stall &b) { return a.start_ns < b.start_ns; });
+        printf("    the %zu longest:\n", kStallsShown);
+    }
+    for (const Stall &s : stalls)
+        printf("      %+9.3f s from the kill: %9.2f ms, %zu probes\n",
+               static_cast<double>(s.start_ns - killed_ns) / 1e9,
+               static_cast<double>(s.Length()) / 1e6, s.probes);
 }
 
 // A front-UI connection that hears notifications: true once a 1502 for
@@ -327,8 +410,8 @@
             120000))
         Fail("the binary product was not seen alive");
 
-    std::vector<double> before, after;
-    auto probe_for = [&](std::vector<double> &into, int64_t until_ns, bool stop_on_loss) {
+    std::vector<Sample> before, after;
+    auto probe_for = [&](std::vector<Sample> &into, int64_t until_ns, bool stop_on_loss) {
         while (NowNs() < until_ns) {
             into.push_back(Probe(sec, health, limit_ms, nullptr));
             if (stop_on_loss && listener.Heard(1502, kBinUuid)) return;
@@ -354,8 +437,8 @@
         idle.started(), kIdleUid, o.idle == "sh" ? "/bin/sh reading a pipe" : "pause()", spawn_s,
         o.exits, o.grace, sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
     printf("root: connect + one 1005 + reply on the products' socket, every %d ms\n", o.every_ms);
-    Report("before the exits", before);
-    Report("from the exits on", after);
+    Report("before the exits", before, o.stall_ms, killed);
+    Report("from the exits on", after, o.stall_ms, killed);
     printf("  the %d processes killed in %.1f ms; ", o.exits,
            static_cast<double>(killed_end - killed) / 1e6);
     if (lost)
@@ -396,12 +479,15 @@
             o.before_s = std::max(0, atoi(next().c_str()));
         else if (a == "--after-s")
             o.after_s = std::max(0, atoi(next().c_str()));
+        else if (a == "--stall-ms")
+            o.stall_ms = std::max(1, atoi(next().c_str()));
         else if (a == "--cpu")
             o.cpu = atoi(next().c_str());
         else {
             fprintf(stderr,
                     "usage: %s [--daemon PATH] [--procs N] [--idle pause|sh] [--exits N] "
-                    "[--grace S] [--every-ms MS] [--before-s S] [--after-s S] [--cpu N]\n",
+                    "[--grace S] [--every-ms MS] [--before-s S] [--after-s S] [--stall-ms MS] "
+                    "[--cpu N]\n",
                     argv[0]);
             return 2;
         }
